The Calc benchmark gives one total for reading the gradebook through each reader, plus Calc's time after its start. It does not show whether opening, searching or score reads make Calc slow, so there is nothing to aim an optimisation at. Please report each reader's median for every step of the reading, with the first ID search separate from the rest. The Calc figures labelled warm should come from warm starts only, even with RUNS set to 1; one extra uncounted round is fine. A failed embedded reading should end the benchmark with a message and exit code 1.

The benchmark exists to explain what Calc costs against the embedded reader, but `readGradebook` returns one double, the milliseconds from the start to the last score read. The only part it can split off is the start, through the optional `startMs` pointer. Everything after that is a single block of time: showing the window, opening the file, activating the sheet, the ID searches and the score reads. The report can therefore say that Calc is some factor slower, and not where the time goes.

That matters because the steps call for different remedies. Each `CalcSpreadsheet` call runs on a worker thread while the caller waits in an event loop, so many small calls probably carry a cost of their own, whereas a slow file load would have to be tackled elsewhere. A developer needs to see which of the two dominates before changing either.

I want `readGradebook` to return a small `Reading` struct with one field per step, the total and an `ok` flag. The alternative closest to the present code is to add more out-pointers beside `startMs`, but six of them would be unreadable at the call site, and the caller would need a vector for each one. With a struct, `main` keeps one vector of readings per reader, and `medianOf` picks out whichever field it is asked for through a pointer to member.

For the timing I keep one `QElapsedTimer` running and let a `lap` lambda add the time since the previous lap to a given field. The laps are contiguous, so no time falls between two steps, and the total is simply the time at the last lap. It keeps the present meaning of the total: from just before the start to the end of the loop over the IDs. Restarting the timer at each step would be less suitable, since `restart()` returns whole milliseconds and a single embedded lookup is probably far shorter than that.

Searches and score reads alternate inside the loop, so each student adds to two fields. I do not want to split the loop into all searches followed by all reads, because that would change the order of calls being measured. Two laps per student keep the sequence as it is, and reading the clock twice per student should cost very little next to the calls themselves.

The first search deserves its own field. `ColumnSearch` is documented as built once per column and asked once per student, and the embedded reader keeps such an index as a member. Its first search therefore probably pays for the index, and the later ones are only lookups. Folding them together would hide that. I make the same split for Calc, so the rows compare like with like, without claiming that Calc works the same way inside.

The second problem is the word warm in the report. The loop pushes every Calc total into `calc` but pushes `startMs` into `warmStart` only when `i > 0`, because the first run makes the profile. The total labelled "Calc (warm)" thus includes one reading whose start had to make the profile, and the figure after the start subtracts a median taken over one sample fewer. A table of steps built on that mixture would inherit the inconsistency.

With RUNS set to 1 it goes wrong outright. Suppose the only reading takes 3000 ms, of which 2400 ms is the start. `warmStart` stays empty, and `median` returns 0 for an empty vector. The report then says 3000 ms after the start and a warm start of 0 ms, and the cold-to-warm ratio divides by zero. If the counted reading has those same values once an uncounted round has gone before it, the warm start is 2400 ms, the time after the start is 600 ms, and the ratio has a real divisor.

So the loop goes from 0 to `runs` inclusive and skips storing the readings of round 0. With 5 runs, `calc` holds five readings that all start in a used profile, where today there are five totals and four warm starts. The cost is one more embedded and one more Calc reading per invocation. I prefer this to leaving out the first of the requested runs, because then RUNS set to 1 would have nothing to report, and the median would rest on fewer readings than the report states.

Failures need care once the return value is a struct. At present a failed reading comes back as -1, `main` checks this for Calc, and the embedded value goes straight into its vector unchecked. If three of five embedded readings failed, the sorted middle value would be -1, and the report would print -1.0 ms and a negative factor. With `ok` as a separate flag, a failed reading would look like an ordinary, perhaps rather quick one, which is worse. I therefore check both readers in every round, the uncounted one included, and return 1 with a message when either fails. The Calc message keeps its wording and its use of `lastStartFailure()`.

The success condition itself does not change. `found` must equal `ids.size() - 1`, because one ID is searched for and never found. With 40 IDs that means 39 score cells answered. For the missing student the reads lap covers only the check of an empty result, which is next to nothing. A step that fails midway still lets the remaining searches run, as it does today, and the reading is then rejected as a whole.

In the report I leave the two existing summary lines as they are worded and put the table right below them, one row per entry of `kSteps` with an embedded and a Calc column. The table has two decimals, because the embedded steps may well be under a tenth of a millisecond and would otherwise show as 0.0. The step medians are taken independently, so they need not add up to the median total. The heading says that each is a median, which should stop a reader from summing the column and suspecting an error.

`warmStart` becomes a single double computed once from the readings, and the places in the report that took the median of the old vector use it instead. That includes the wizard line further down, which quotes the warm start next to the time gained by starting ahead. The comment at the top of the source also needs to mention the steps and the uncounted round, since someone who passes RUNS should know that one more reading takes place.

There is no natural unit test for timings, but some properties are worth checking by hand. The six steps of a single reading should sum to its total within rounding, which a run with RUNS set to 1 makes easy to verify, because each median is then the only value. In that same run the warm start should be above zero and the cold-to-warm ratio finite. Making the embedded reading fail, for instance by temporarily expecting one student more, should give the new message and exit code 1 instead of a table.

@@ -1,9 +1,11 @@
 // What reading a 40-student gradebook costs through LibreOffice Calc against
 // the embedded reader, measured in one run: start + open + the sheet + 40 ID
-// searches + 40 score reads, and an office's start in a new profile folder
-// (cold) against one it has used before (warm); and the wizard's wait from
-// the file chosen to its sheet list filled, with the office started at the
-// choice or already when the wizard opened. Needs a display (xvfb-run).
+// searches + 40 score reads, in all and step by step; an office's start in a
+// new profile folder (cold) against one it has used before (warm); and the
+// wizard's wait from the file chosen to its sheet list filled, with the
+// office started at the choice or already when the wizard opened. One more
+// reading than RUNS goes first, uncounted, to make the warm profile. Needs a
+// display (xvfb-run).
 //   tallyra-calc-benchmark [RUNS]
 
 #include "import/WorkbookSession.h"
@@ -32,6 +34,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One reading of the gradebook: the milliseconds each step took.
+struct Reading {
+    double start = 0;
+    double open = 0; // the window shown, the file opened
+    double sheet = 0;
+    double firstSearch = 0; // apart: a reader may index the column here
+    double searches = 0;    // all the others
+    double reads = 0;
+    double total = 0; // from the start to the last score read
+    bool ok = false;
+};
+
+struct Step {
+    const char *name;
+    double Reading::*ms;
+};
+
+// The steps as the report lists them; together they make up the total.
+constexpr Step kSteps[] = {
+    {"start", &Reading::start},
+    {"show + open", &Reading::open},
+    {"sheet", &Reading::sheet},
+    {"first search", &Reading::firstSearch},
+    {"other searches", &Reading::searches},
+    {"score reads", &Reading::reads},
+};
+
+double medianOf(const std::vector<Reading> &readings, double Reading::*ms)
+{
+    std::vector<double> v;
+    for (const Reading &reading : readings)
+        v.push_back(reading.*ms);
+    return median(v);
 }
 
 QStringList studentIds()
@@ -51,29 +88,41 @@
     return ids;
 }
 
-// Milliseconds from start to the last score read; negative on a failure.
-double readGradebook(const std::function<std::shared_ptr<Spreadsheet>()> &start, const QStringList &ids,
-                     double *startMs = nullptr)
-{
+// Reads every student's score, timing each step; not ok on a failure.
+Reading readGradebook(const std::function<std::shared_ptr<Spreadsheet>()> &start, const QStringList &ids)
+{
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
+    // Adds the time since the lap before to `step`: no time goes uncounted.
+    const auto lap = [&clock, &last](double &step) {
+        const qint64 now = clock.nsecsElapsed();
+        step += double(now - last) / 1e6;
+        last = now;
+    };
+
     const auto app = start();
     if (!app)
-        return -1;
-    if (startMs)
-        *startMs = double(clock.nsecsElapsed()) / 1e6;
-    bool ok = app->setVisible(true) && app->open(kBook, true) && app->activateSheet(kSheet);
+        return reading;
+    lap(reading.start);
+    bool ok = app->setVisible(true) && app->open(kBook, true);
+    lap(reading.open);
+    ok = ok && app->activateSheet(kSheet);
+    lap(reading.sheet);
     int found = 0;
     for (const QString &id : ids) {
         const auto rows = app->findInColumn(kIdColumn, id);
+        lap(&id == &ids.front() ? reading.firstSearch : reading.searches);
         if (rows && !rows->isEmpty() && app->cell(rows->front(), kScoreColumn))
             ++found;
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    ok = ok && found == ids.size() - 1;
+        lap(reading.reads);
+    }
+    reading.total = double(last) / 1e6;
+    reading.ok = ok && found == ids.size() - 1;
     app->closeActiveWorkbook();
     app->quit();
-    return ok ? ms : -1;
+    return reading;
 }
 
 // Milliseconds from the file chosen to the sheet names read, as the wizard
@@ -124,19 +173,23 @@
         return 1;
     }
 
-    std::vector<double> embedded, calc, warmStart, coldStart;
-    for (int i = 0; i < runs; ++i) {
-        embedded.push_back(readGradebook(&EmbeddedSpreadsheet::start, ids));
-
-        double startMs = 0;
-        const double total = readGradebook([] { return CalcSpreadsheet::start(); }, ids, &startMs);
-        if (total < 0) {
+    std::vector<Reading> embedded, calc;
+    std::vector<double> coldStart;
+    for (int i = 0; i <= runs; ++i) {
+        const Reading byEmbedded = readGradebook(&EmbeddedSpreadsheet::start, ids);
+        if (!byEmbedded.ok) {
+            out << "the embedded reader failed to read the demo gradebook\n";
+            return 1;
+        }
+        const Reading byCalc = readGradebook([] { return CalcSpreadsheet::start(); }, ids);
+        if (!byCalc.ok) {
             out << "Calc failed: " << CalcSpreadsheet::lastStartFailure() << "\n";
             return 1;
         }
-        calc.push_back(total);
-        if (i > 0) // the first run made the profile
-            warmStart.push_back(startMs);
+        if (i == 0) // this round made the profile: its start was not a warm one
+            continue;
+        embedded.push_back(byEmbedded);
+        calc.push_back(byCalc);
     }
     constexpr int kChooseMs = 2000;
     std::vector<double> atChoice, ahead, aheadAtOnce, launch;
@@ -165,22 +218,35 @@
 
     out << "40-student gradebook (" << kBook.section(QLatin1Char('/'), -1) << "), start + open + sheet + 40 searches"
         << " + 40 reads, median of " << runs << ":\n";
-    out << QStringLiteral("  embedded reader  %1 ms\n").arg(median(embedded), 0, 'f', 1);
+    const double embeddedTotal = medianOf(embedded, &Reading::total);
+    const double calcTotal = medianOf(calc, &Reading::total);
+    const double warmStart = medianOf(calc, &Reading::start);
+    out << QStringLiteral("  embedded reader  %1 ms\n").arg(embeddedTotal, 0, 'f', 1);
     out << QStringLiteral("  Calc (warm)      %1 ms  (%2x the embedded reader; %3 ms after the start)\n")
-               .arg(median(calc), 0, 'f', 1)
-               .arg(median(calc) / median(embedded), 0, 'f', 1)
-               .arg(median(calc) - median(warmStart), 0, 'f', 1);
+               .arg(calcTotal, 0, 'f', 1)
+               .arg(calcTotal / embeddedTotal, 0, 'f', 1)
+               .arg(calcTotal - warmStart, 0, 'f', 1);
+    out << QStringLiteral("  %1%2%3\n")
+               .arg(QStringLiteral("each step's median, ms"), -24)
+               .arg(QStringLiteral("embedded"), 12)
+               .arg(QStringLiteral("Calc"), 12);
+    for (const Step &step : kSteps) {
+        out << QStringLiteral("    %1%2%3\n")
+                   .arg(QString::fromLatin1(step.name), -22)
+                   .arg(medianOf(embedded, step.ms), 12, 'f', 2)
+                   .arg(medianOf(calc, step.ms), 12, 'f', 2);
+    }
     out << QStringLiteral("Calc start alone: cold %1 ms, warm %2 ms (cold %3x warm)\n")
                .arg(median(coldStart), 0, 'f', 0)
-               .arg(median(warmStart), 0, 'f', 0)
-               .arg(median(coldStart) / median(warmStart), 0, 'f', 1);
+               .arg(warmStart, 0, 'f', 0)
+               .arg(median(coldStart) / warmStart, 0, 'f', 1);
     out << QStringLiteral("Wizard, file chosen to sheet list filled (warm), median of %1:\n").arg(runs);
     out << QStringLiteral("  office started at the choice (before)           %1 ms\n").arg(median(atChoice), 0, 'f', 0);
     out << QStringLiteral("  started as the wizard opened, file after %1 s    %2 ms  (%3 ms sooner; warm start %4 ms)\n")
                .arg(kChooseMs / 1000)
                .arg(median(ahead), 0, 'f', 0)
                .arg(median(atChoice) - median(ahead), 0, 'f', 0)
-               .arg(median(warmStart), 0, 'f', 0);
+               .arg(warmStart, 0, 'f', 0);
     out << QStringLiteral("  started as the wizard opened, file at once       %1 ms\n").arg(median(aheadAtOnce), 0, 'f', 0);
     out << QStringLiteral("  the wizard's opening held up by the launch       %1 ms\n").arg(median(launch), 0, 'f', 1);
     return 0;
